The fault specs "delay" and "restart" take a time, but the number after the colon can only be a bare count of milliseconds. Someone who writes "delay:2s" or "restart:1500ms" gets the error that the fault needs a number, and nothing in a spec like "restart:30000" says what the number means. Please accept an optional "ms" or "s" after the number for these two kinds. A bare number must keep meaning milliseconds, and a time too large for the 32-bit argument must be refused. "partial" counts bytes and should take no unit. Printed faults stay in plain milliseconds.

The table kKinds carries one bool per kind, needsArg, which is true for Delay, Partial and Restart. In parseFault all three go through the same branch: the text after the colon goes to parseUnsigned with the bound 0xFFFFFFFF, and a failure produces the message that the fault needs a number. The table therefore knows that an argument is required, but not what it measures. For Delay and Restart it is a time in ms, and for Partial it is a number of bytes.

That is the cause of the awkwardness. With "restart:2s", arg is "2s" and parseUnsigned refuses it, so the caller gets `fault "restart" needs a number: restart:N`. The user did give a number, and the message does not say which unit the simulator expects. With "restart:2000" the spec parses, but a reader has to know that the number is in ms.

The unit has to depend on the kind, so the distinction belongs in the table. I replace needsArg with a three-valued ArgRule: NotNeeded, Number and Millis. Delay and Restart become Millis, Partial becomes Number, and the other kinds become NotNeeded. A second bool next to needsArg would also work, but it would allow a row that needs no argument and yet is a time. A test for the Delay and Restart kinds inside parseFault would be shorter, but it would put knowledge about kinds outside the table that already holds it.

BadChannel needs a moment of care. Its needsArg is false today although it accepts an optional channel, because parseFault has a separate branch for it. I leave that branch alone and give the row NotNeeded. The comment on that value says that parseFault decides whether an argument may still be given, so the name does not suggest that a channel is forbidden.

The reading of the time goes into a helper, parseMillis, instead of into parseUnsigned. parseUnsigned is the plain-number reader that Partial still uses, and a suffix accepted there would let "partial:10s" through. parseMillis finds the first character that is not a digit. If there is none, it hands the whole string to parseUnsigned with the same bound, so "delay:200" still gives 200 and an empty argument still fails. Otherwise the rest of the string must be exactly "ms" or "s", and the digits before it go to parseUnsigned.

The multiplication is where this could go wrong. Fault::arg has 32 bits, and unsigned long may also have only 32 bits on some platforms, so checking the product afterwards would be too late. I divide the bound by the scale before parsing instead. For seconds the largest accepted number is 4294967, which gives 4294967000 ms and fits. "delay:5000000s" is refused, where a careless version would wrap to some much shorter delay.

Under the new code "restart:2s" splits into "2" and "s", the scale is 1000, and arg becomes 2000. "restart:1500ms" splits into "1500" and "ms", and arg becomes 1500. A unit without digits, as in "delay:ms", leaves an empty number, which parseUnsigned should refuse just as it does for a bare "delay" today. A fraction such as "1.5s" is refused too, because the rest after the digits is ".5s". I am content with that, since "1500ms" says the same thing, and fractions would bring in rounding questions for little gain. "2S" and "2 s" are also refused, which keeps the syntax as strict as the kind names.

Printing deserves a decision as well. Fault holds only the number, so the unit the user typed is gone after parsing, and faultText cannot reproduce it. The existing tests expect "delay:250" and "restart:300" from faultText, and the simulator's log writes the same text. I therefore keep the output in plain ms and only say so in a comment in faultText. The result is still a valid spec: "delay:2s" prints as "delay:2000", which parses to the same Fault.

I also keep the error text unchanged. It is a little terse for "delay:2m", because it does not list the units, but its example delay:N remains correct, and devsim_main passes this text on to its usage error. The comment at the top of the source says that the table tells whether a kind needs a number, which would no longer be the full story, so I bring it up to date. The command-line help probably describes the argument too, and whether it should mention the units still has to be checked separately.

Tests should pin down the values, not just acceptance. "delay:2s" must give 2000, "delay:250ms" and "delay:250" must both give 250, and "restart:2s#0x12@3" must keep its word and count. At the upper end, "delay:4294967s" must pass and "delay:4294968s" must fail. "partial:10s", "partial:10ms", "delay:s", "delay:1.5s" and "delay:2m" must all be refused. One case that prints "delay:2s" through faultText and parses the result again would fix the output format.

@@ -1,7 +1,8 @@
 /*
  * Parses fault specs of the form "NAME[:ARG][#WORD][@COUNT]" into a Fault and a count, turns a
  * Fault back into that text, and keeps a FIFO queue of pending faults. kKinds is the single table
- * that links each kind to its name and tells whether it needs a number. FaultQueue hands out only
+ * that links each kind to its name and tells what argument it needs: none, a plain number, or a
+ * time in ms that may carry a unit ("250", "250ms", "2s"). FaultQueue hands out only
  * its front entry: an entry bound to a command word blocks the entries behind it until that word
  * is taken, and its count decides when it is removed.
  */
@@ -15,28 +16,34 @@
 
 namespace {
 
+enum class ArgRule {
+  NotNeeded,  // nothing is required; parseFault decides whether an argument may still be given
+  Number,     // a plain number is required
+  Millis,     // a time is required, see parseMillis
+};
+
 struct KindName {
   FaultKind kind;
   const char* name;
-  bool needsArg;
+  ArgRule argRule;
 };
 
 // Names must be unique because both lookups scan this table. "none" is here only so that faultName
 // can name it; parseFault rejects it.
 constexpr KindName kKinds[] = {
-    {FaultKind::None, "none", false},
-    {FaultKind::Silence, "silence", false},
-    {FaultKind::Delay, "delay", true},
-    {FaultKind::Partial, "partial", true},
-    {FaultKind::WrongHead, "wrong-head", false},
-    {FaultKind::BadChecksum, "bad-checksum", false},
-    {FaultKind::Close, "close", false},
-    {FaultKind::Reset, "reset", false},
-    {FaultKind::ErrorWord, "error-word", false},
-    {FaultKind::BadChannel, "bad-channel", false},
-    {FaultKind::WrongWord, "wrong-word", false},
-    {FaultKind::Drop, "drop", false},
-    {FaultKind::Restart, "restart", true},
+    {FaultKind::None, "none", ArgRule::NotNeeded},
+    {FaultKind::Silence, "silence", ArgRule::NotNeeded},
+    {FaultKind::Delay, "delay", ArgRule::Millis},
+    {FaultKind::Partial, "partial", ArgRule::Number},
+    {FaultKind::WrongHead, "wrong-head", ArgRule::NotNeeded},
+    {FaultKind::BadChecksum, "bad-checksum", ArgRule::NotNeeded},
+    {FaultKind::Close, "close", ArgRule::NotNeeded},
+    {FaultKind::Reset, "reset", ArgRule::NotNeeded},
+    {FaultKind::ErrorWord, "error-word", ArgRule::NotNeeded},
+    {FaultKind::BadChannel, "bad-channel", ArgRule::NotNeeded},
+    {FaultKind::WrongWord, "wrong-word", ArgRule::NotNeeded},
+    {FaultKind::Drop, "drop", ArgRule::NotNeeded},
+    {FaultKind::Restart, "restart", ArgRule::Millis},
 };
 
 bool parseUnsigned(const std::string& s, unsigned long max, unsigned long& out) {
@@ -51,6 +58,20 @@
   return true;
 }
 
+// Reads a time written as "N", "Nms" or "Ns" and returns it in ms; max is in ms too.
+bool parseMillis(const std::string& s, unsigned long max, unsigned long& out) {
+  std::size_t unitAt = s.find_first_not_of("0123456789");
+  if (unitAt == std::string::npos) return parseUnsigned(s, max, out);
+  const std::string unit = s.substr(unitAt);
+  if (unit != "ms" && unit != "s") return false;
+  const unsigned long scale = unit == "s" ? 1000 : 1;
+  unsigned long v = 0;
+  // Dividing the bound first keeps the product below from wrapping.
+  if (!parseUnsigned(s.substr(0, unitAt), max / scale, v)) return false;
+  out = v * scale;
+  return true;
+}
+
 bool fail(std::string* error, const std::string& why) {
   if (error != nullptr) *error = why;
   return false;
@@ -67,6 +88,7 @@
 
 std::string faultText(const Fault& fault) {
   std::string s = faultName(fault.kind);
+  // Times print in plain ms whatever unit they were given in: "delay:2s" comes back as "delay:2000".
   // Bad-channel shows its channel only when it is not 11, the value a bare "bad-channel" parses
   // to. For example, arg 13 with word 0x10 gives "bad-channel:13#0x00000010".
   if (fault.kind == FaultKind::Delay || fault.kind == FaultKind::Partial || fault.kind == FaultKind::Restart ||
@@ -109,9 +131,11 @@
   if (kind == nullptr) return fail(error, "unknown fault \"" + name + "\"");
   Fault f;
   f.kind = kind->kind;
-  if (kind->needsArg) {
+  if (kind->argRule != ArgRule::NotNeeded) {
     unsigned long v = 0;
-    if (!parseUnsigned(arg, 0xFFFFFFFFul, v)) return fail(error, "fault \"" + name + "\" needs a number: " + name + ":N");
+    const bool ok = kind->argRule == ArgRule::Millis ? parseMillis(arg, 0xFFFFFFFFul, v)
+                                                     : parseUnsigned(arg, 0xFFFFFFFFul, v);
+    if (!ok) return fail(error, "fault \"" + name + "\" needs a number: " + name + ":N");
     f.arg = static_cast<uint32_t>(v);
   } else if (kind->kind == FaultKind::BadChannel) {
     unsigned long v = 11;
